The shift-closed tests check the renew signal, but not the key that ShiftInterceptor::shiftClosedCode gives for the same failure. A disagreement between the two would go unnoticed, and callers could then treat a closed shift as an ordinary error. Please have the parameterised cases check that lookup on the error the caller catches. Also cover a key in error when message is absent, keys in both fields, where message should win, and a key nested under data, which should not count. A failure without a server answer should give no key, even if its own message text equals one.

ShiftInterceptor offers two ways to learn that a shift is closed. One is the renew signal raised through the session, and the other is the static shiftClosedCode, which takes an HttpError and returns an optional key. Its contract is a 400 or 404 whose body's message, else its error key, is one of the shift-closed keys, and none for any other failure. The parameterised test catches the error and compares its status and body, but it does not ask shiftClosedCode about that error. If the lookup and the signal ever drift apart, this test stays green.

The cheapest place to close that gap is the existing handler. It already holds the error exactly as the caller receives it, and the case already carries expectedKey, so the same value can serve both expectations. I build an optional QString that stays empty when expectedKey is null, and compare it with the result of shiftClosedCode. Every parameterised case then checks both routes, including the cases that expect no key. I prefer this to a second parameterised test, which would need the same table and the same server route again just to arrive at the same error.

The table also has thin spots around the two fields. The neighbouring KeyInErrorCapitals case covers a null message with a key in error, and the comment above the suite speaks of a null or unrelated message. Neither mentions a body that lacks message altogether, or says which field wins when both hold a key. The contract answers both: message comes first, and error is the fallback. I add a case for each, and extend the comment so that it states the rule the cases now rely on.

For the both-fields case the two keys must differ, or the result says nothing about precedence. With message set to shift_already_closed and error set to not_in_shift under status 400, the expected key is shift_already_closed for the signal and for shiftClosedCode alike. An implementation that read error first would produce not_in_shift and fail both comparisons. Today the suite has no input that asks this question.

The negative side gets a key that sits one level too deep. For a 400 with the body {"data":{"message":"not_in_shift"}}, neither message nor error exists at the top level, so no key is expected and no signal either. This differs from KeyInsideALongerText, where the right field holds the wrong text. Here the text is a perfect key in the wrong place, which would catch a lookup that searched the whole document.

One kind of failure does not fit the table at all, because each ShiftCase carries a status and a body, while a transport error has no response. HttpError can be constructed directly, so I test that without a server. The error has kind connectionError and its own message is the text not_in_shift. The expected result is none, since the server never said anything. A connection dropped by the test server would also produce such an error, but then the message text would come from the transport, and the tempting wrong input could not be set.

A test that only expects none could pass for a trivial reason, so I pair it with an answered error. That one has a response with status 400 and the body {"message":"not_in_shift"}, and its own message is the neutral text Status 400. It must give not_in_shift. Together the two errors show that the key comes from the response body and not from the error's description. The response's request keeps its default JSON response type, so the body is decoded as usual.

The comment above ShiftCase counts two further tests, which becomes wrong with a third, so it has to name the new one and say that the parameterised test consults shiftClosedCode as well. The existing expectations stay as they are. All the new ones follow from the interceptor's stated contract, so the program itself should need no change. The one point I infer is that shiftClosedCode returns the lower-case key for bodies in capitals. That is probably so, because the signal carries that form and most likely takes it from the same lookup.

@@ -13,9 +13,10 @@
 // Sends an order through the point-of-sale client, gets one canned error answer per case, and
 // checks whether the renew signal was raised and with which key. Each ShiftCase pairs a status and
 // body with the expected key, and the parameterised test follows one of two branches depending on
-// whether that key is set. Two further tests cover the key matcher alone and a call that is
-// refreshed and replayed before its shift error arrives. In none of the calls may the session be
-// logged out.
+// whether that key is set. The same key is expected from shiftClosedCode for the error the caller
+// catches. Three further tests cover the key matcher alone, errors built without a server, and a
+// call that is refreshed and replayed before its shift error arrives. In none of the calls may the
+// session be logged out.
 struct ShiftCase {
   const char* name;
   int status;
@@ -44,6 +45,11 @@
     // Raising the signal must not alter the error. For NOT_IN_SHIFT the caller still sees capitals
     // in the body, while renewals holds not_in_shift.
     EXPECT_EQ(error.response()->body, QByteArray(c.body));
+    // A caller that asks about the error itself must get the key the signal carries, or none when
+    // there is no signal.
+    std::optional<QString> expected;
+    if (c.expectedKey) expected = QString::fromLatin1(c.expectedKey);
+    EXPECT_EQ(ShiftInterceptor::shiftClosedCode(error), expected);
   }
   const QByteArray log = capture.stop();
   if (c.expectedKey) {
@@ -61,8 +67,9 @@
 
 // The key counts only with status 400 or 404; the same text under 409 or 500 raises nothing. It
 // must be the whole value, in either case of letters, so spaces or surrounding text spoil it. The
-// error field is used when message is null or unrelated text, but a message of the wrong type,
-// such as 5, means no signal even with a valid key in error. The name of each case becomes part of
+// error field is used when message is absent, null or unrelated text, and message wins when both
+// hold a key. A message of the wrong type, such as 5, means no signal even with a valid key in
+// error. A key deeper in the body does not count. The name of each case becomes part of
 // the test's name, so it must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShiftClosedTest,
@@ -89,6 +96,12 @@
                   R"({"message":"Please open a shift","error":"not_in_shift"})", "not_in_shift"},
         ShiftCase{"KeyInErrorCapitals", 404, R"({"message":null,"error":"SHIFT_HAS_ENDED"})",
                   "shift_has_ended"},
+        ShiftCase{"KeyInErrorAlone", 400, R"({"error":"shift_not_found"})", "shift_not_found"},
+        // Two different keys, so the result tells which field was read first.
+        ShiftCase{"KeysInBothFields", 400,
+                  R"({"message":"shift_already_closed","error":"not_in_shift"})",
+                  "shift_already_closed"},
+        ShiftCase{"KeyUnderData", 400, R"({"data":{"message":"not_in_shift"}})", nullptr},
         ShiftCase{"SpacesInsteadOfUnderlines", 400, R"({"message":"not in shift"})", nullptr},
         ShiftCase{"KeyInsideALongerText", 400, R"({"message":"error: not_in_shift"})", nullptr},
         ShiftCase{"Conflict", 409, R"({"message":"not_in_shift"})", nullptr},
@@ -104,6 +117,19 @@
   EXPECT_EQ(ShiftInterceptor::detectShiftErrorCode("shift_not_found"), QString("shift_not_found"));
   EXPECT_FALSE(ShiftInterceptor::detectShiftErrorCode(""));
   EXPECT_FALSE(ShiftInterceptor::detectShiftErrorCode("shift_not_found "));
+}
+
+// The key comes from the server's answer alone. A failure without one has no key, even when the
+// error's own message happens to equal one.
+TEST(ShiftClosedCode, ReadsTheAnswerNotTheErrorsOwnMessage) {
+  const HttpError unanswered(HttpErrorKind::connectionError, "not_in_shift", HttpRequest{});
+  EXPECT_FALSE(ShiftInterceptor::shiftClosedCode(unanswered));
+
+  HttpResponse response;
+  response.statusCode = 400;
+  response.body = R"({"message":"not_in_shift"})";
+  const HttpError answered(HttpErrorKind::badResponse, "Status 400", HttpRequest{}, response);
+  EXPECT_EQ(ShiftInterceptor::shiftClosedCode(answered), QString("not_in_shift"));
 }
 
 // A call replayed after a refresh passes the shift step once, not once per attempt.
